The replace tests check that nothing is left beside the target only by counting the entries in the folder. A count says nothing about which file is there, and a failure does not name the stray one. These checks should pin down the exact names in the folder, including while a pending file is still being written. Two documented situations also have no test here: a target that is a symbolic link, both by path and in an open folder, and a target name already taken by a folder that has something in it. Cover both, skipping the link case where links cannot be made.

The promise these tests guard is that a replace leaves the target whole and nothing beside it. The second half of that promise rests on `EntriesIn`, which walks a `directory_iterator` and returns how many steps it took. Each use compares the result with `1u`. The name of each entry is available at every step, but it is discarded, which is why the loop variable has to be marked `[[maybe_unused]]`.

A count is weaker than the sentence it stands for. Take the check after the failed replace into `no-such-folder`. Suppose a faulty implementation removed `settings.ini` and left a file called `.settings.ini.Ab12Cd` in the folder. The count would still be 1, and no read of `settings.ini` follows that call, so the test would pass. When the names are compared, the left side is a list holding `.settings.ini.Ab12Cd` and the right side holds `settings.ini`, so the check fails.

The same gap exists at the end of the pending-file test. After `dropped` is discarded, the test checks that `dropped.fd` is `kNoFile` and that one entry remains. It does not say that this entry is `setup.exe`. If the discard took away the wrong file and left its own, the count would be 1 all the same.

In the other places the count is backed by a content check just before it, so there the gain is mostly in the failure message. With a stray file beside `font.otf`, the present check reports 2 against 1, and I would have to rerun the test and look into a folder that is deleted at the end of it. A list of names prints the stray file directly, and its prefix and suffix say which code path made it.

So I want the helper to return the names themselves. I convert each `filename()` with `Utf8FromPath`, because the tests keep names as UTF-8 strings and the plain `string()` conversion depends on the code page on Windows. The iteration order of a directory is unspecified, so the helper sorts the names before returning them. That makes a direct comparison of two vectors meaningful on both systems.

I considered keeping the count and adding an `exists` check next to each use. That would cover the lost target, but it doubles the lines and still does not name the stray file. Matchers such as `ElementsAre` would read nicely, but they come from gMock, and the file includes only `gtest/gtest.h`. A short alias for the vector type keeps each comparison on one line. A list of two names needs an extra pair of parentheses inside the macro, since the preprocessor splits arguments at a comma within braces.

Names also allow a check that a fixed count could not express well. While the pending file is being written, its state in the folder depends on the file system: it either has no name, or it sits under the hidden name recorded in `hiddenName`. The test currently shows only that `setup.exe` still reads `old` at that moment. I can now state that the folder holds `setup.exe` and, when `hiddenName` is not empty, that one name as well.

The order in that expectation needs a moment of care. The hidden name starts with the prefix `.setup.exe.`, and a full stop sorts before the letter s, so the hidden name belongs at the front of the expected list. On a file system that supports unnamed files the expected list is just `setup.exe`. In both cases the check rejects any further entry.

The symbolic link is the first missing situation. The header documents two different behaviours on purpose: `ReplaceFile` replaces the target of a link and keeps the link, while `ReplaceFileAt` replaces the link itself. It is easy to unify the two by accident, because both do nearly the same work, so one test should hold them side by side.

For concrete values, `real.ini` holds `old` and `link.ini` points to it. After `ReplaceFile` on `link.ini` with `new`, the link must still be a link and `real.ini` must read `new`. Then `ReplaceFileAt` on `link.ini` with `own` must leave a plain file that reads `own`, while `real.ini` still reads `new`. Between the two calls, `FileAtHolds` must return false for `link.ini` even though the bytes behind it match, because its contract accepts only a plain file.

Links cannot be created everywhere. Windows may refuse them to an account without the right privilege, and some standard libraries do not support them there at all. I use the `create_symlink` overload that takes an `error_code` and skip the test when it reports an error, so that a missing privilege is not mistaken for a broken replace. The link target is the bare name `real.ini`, which avoids any question of path separators inside the link.

The second missing situation is a failure late in the replace. The existing failure case uses a parent folder that does not exist, so there is no place where a temporary file could even be created. That makes the following check for leftovers rather easy to satisfy. When the target name is taken by a folder instead, the parent is fine, so the new bytes can probably be written in full before the final rename is refused. That is the point where a cleanup could be forgotten.

I put a file inside that folder so that it is not empty. An empty folder might conceivably be replaced under some rename semantics, whereas one with content has to stay. The test expects false from both `ReplaceFile` and `ReplaceFileAt`, expects `taken` to be the only name after each call, and finally reads `inside.txt` to confirm that it still holds `kept`. I do not drive `PlacePendingFile` into the same failure, since the two replace calls are the ones whose contract promises a clean folder afterwards.

No existing expectation gets weaker. Every comparison with `1u` becomes a comparison with a list of exactly one name, which implies the count. The comments that speak of an entry count have to follow, because they would otherwise describe a number that the tests no longer look at. The includes grow by `<algorithm>`, `<system_error>` and `<vector>` for the sort, the error code and the list.

@@ -2,8 +2,11 @@
 // old file or the new one, never half of one, and nothing is left beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/testing/test_dir.h"
@@ -16,15 +19,17 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Counts every entry directly inside the folder, of any kind, without descending into subfolders.
-// The tests use the count to show that a replace leaves no pending or backup file next to the
-// target. The loop variable goes unused because only the number of steps matters.
-std::size_t EntriesIn(const std::string& folder) {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator(PathFromUtf8(folder)))
-    ++count;
-  return count;
+using Names = std::vector<std::string>;
+
+// The sorted names of the entries directly inside the folder, of any kind, without descending into
+// subfolders. The tests compare the whole list, so a pending or backup file left next to the target
+// fails them under its own name, and so does a target that is gone.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(folder)))
+    names.push_back(Utf8FromPath(entry.path().filename()));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ReplaceFileTest, ReplacesOrCreatesAndLeavesNothingBeside) {
@@ -34,15 +39,15 @@
   const std::string path = dir / "settings.ini";
   ASSERT_TRUE(ReplaceFile(path, "first"));
   EXPECT_EQ(ReadFile(path), "first");
-  // This replaces a file that already exists. The entry count of 1 just after shows that nothing
-  // written on the way remains beside it.
+  // This replaces a file that already exists. Its name alone in the folder just after shows that
+  // nothing written on the way remains beside it.
   ASSERT_TRUE(ReplaceFile(path, "second, longer"));
   EXPECT_EQ(ReadFile(path), "second, longer");
-  EXPECT_EQ(EntriesIn(dir.path()), 1u);
-  // The parent folder does not exist, so the replace fails. The unchanged count shows that a
+  EXPECT_EQ(NamesIn(dir.path()), Names{"settings.ini"});
+  // The parent folder does not exist, so the replace fails. The unchanged names show that a
   // failed replace leaves nothing behind either.
   EXPECT_FALSE(ReplaceFile(dir / "no-such-folder/settings.ini", "x"));
-  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"settings.ini"});
 }
 
 TEST(ReplaceFileTest, ANameOutsideAsciiSurvives) {
@@ -61,6 +66,32 @@
   EXPECT_FALSE(missing);
   EXPECT_TRUE(std::filesystem::exists(PathFromUtf8(path)));
   EXPECT_EQ(Utf8FromPath(PathFromUtf8(path)), path);
+}
+
+TEST(ReplaceFileTest, ALinkIsFollowedByPathAndReplacedInAnOpenFolder) {
+  TempDir dir;
+  WriteFile(dir / "real.ini", "old");
+  const std::string link = dir / "link.ini";
+  std::error_code ec;
+  std::filesystem::create_symlink("real.ini", PathFromUtf8(link), ec);
+  // Windows may refuse links to an account without the privilege.
+  if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+
+  // By path, the file behind the link is replaced and the link stays.
+  ASSERT_TRUE(ReplaceFile(link, "new"));
+  EXPECT_TRUE(std::filesystem::is_symlink(PathFromUtf8(link)));
+  EXPECT_EQ(ReadFile(dir / "real.ini"), "new");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"link.ini", "real.ini"}));
+
+  // In an open folder, a link does not count as the file, and it is replaced itself.
+  const NativeFile folder = OpenFolder(dir.path());
+  ASSERT_NE(folder, kNoFile);
+  EXPECT_FALSE(FileAtHolds(folder, "link.ini", "new"));
+  EXPECT_TRUE(ReplaceFileAt(folder, "link.ini", "own"));
+  EXPECT_TRUE(CloseFile(folder));
+  EXPECT_FALSE(std::filesystem::is_symlink(PathFromUtf8(link)));
+  EXPECT_EQ(ReadFile(link), "own");
+  EXPECT_EQ(ReadFile(dir / "real.ini"), "new");
 }
 
 TEST(ReplaceFileTest, AMissingFileIsToldFromAnUnreadableOne) {
@@ -90,9 +121,26 @@
   EXPECT_FALSE(FileAtHolds(folder, "font.otf", "glyph"));
   // A missing file does not match, not even against empty expected contents.
   EXPECT_FALSE(FileAtHolds(folder, "absent.otf", ""));
-  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"font.otf"});
   EXPECT_TRUE(CloseFile(folder));
   EXPECT_EQ(OpenFolder(dir / "font.otf"), kNoFile);  // a file is no folder
+}
+
+TEST(ReplaceFileTest, AFolderOfThatNameStaysWithNothingBeside) {
+  TempDir dir;
+  const std::string taken = dir / "taken";
+  ASSERT_TRUE(std::filesystem::create_directory(PathFromUtf8(taken)));
+  WriteFile(taken + "/inside.txt", "kept");
+  // The parent folder exists, so only the name itself stands in the way of the new file.
+  EXPECT_FALSE(ReplaceFile(taken, "x"));
+  EXPECT_EQ(NamesIn(dir.path()), Names{"taken"});
+
+  const NativeFile folder = OpenFolder(dir.path());
+  ASSERT_NE(folder, kNoFile);
+  EXPECT_FALSE(ReplaceFileAt(folder, "taken", "x"));
+  EXPECT_TRUE(CloseFile(folder));
+  EXPECT_EQ(NamesIn(dir.path()), Names{"taken"});
+  EXPECT_EQ(ReadFile(taken + "/inside.txt"), "kept");
 }
 
 TEST(ReplaceFileTest, APendingFileIsNamedOnlyOnceWrittenOrNotAtAll) {
@@ -108,6 +156,10 @@
   // 13 is the length of "new installer".
   ASSERT_TRUE(WriteAll(pending.fd, "new installer", 13));
   EXPECT_EQ(ReadFile(dir / "setup.exe"), "old");
+  // The pending file has no name yet or only its hidden one, which sorts first for its leading dot.
+  Names whileWriting{"setup.exe"};
+  if (!pending.hiddenName.empty()) whileWriting.insert(whileWriting.begin(), pending.hiddenName);
+  EXPECT_EQ(NamesIn(dir.path()), whileWriting);
   std::FILE* readBack = ReadFromStart(pending.fd);
   ASSERT_NE(readBack, nullptr);
   char text[32] = {};
@@ -118,10 +170,10 @@
   // is that very open file.
   ASSERT_TRUE(PlacePendingFile(folder, pending, "setup.exe"));
   EXPECT_TRUE(PathNamesOpenFile(dir / "setup.exe", pending.fd));
-  // Discarding after placing leaves the placed file in place and the folder at one entry.
+  // Discarding after placing leaves the placed file in place and no other name in the folder.
   DiscardPendingFile(folder, pending);
   EXPECT_EQ(ReadFile(dir / "setup.exe"), "new installer");
-  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"setup.exe"});
 
   // This pending file is discarded without ever being placed. Its descriptor is reset to kNoFile
   // and no entry remains in the folder.
@@ -129,7 +181,7 @@
   ASSERT_NE(dropped.fd, kNoFile);
   DiscardPendingFile(folder, dropped);
   EXPECT_EQ(dropped.fd, kNoFile);
-  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"setup.exe"});
   CloseFile(folder);
 }
 
